The fan blade can leave its knife in a bad state. If the skill is unequipped while the knife waits, the knife keeps the blade's 1.5 s flight and its switched-off rotation. If another knife is prepared while the blade still hangs on an earlier one, the earlier knife stays invisible and slow, and keeps counting as the skill's throw. A knife removed in mid-flight keeps the blade until 1.6 s after launch, so an early reuse can bring the blade back on a plain knife. In these cases the knife should get its sprite and a normal flight back, and a removed knife should lose the blade within about a tenth of a second.

The skill disguises one knife at a time. OnWeaponCreate hides the sprite, hangs the pooled blade on the knife, saves the knife's own flyTime and rotate in preparedFlyTime and preparedRotate, and then sets flyTime to kBladeFlyTime, which is 1.5, and rotate to false. All of that has to be undone when the blade goes. Detach undoes only the visible half, the blade and the sprite, so each caller has to remember the two flight fields itself, and not every caller does.

OnUnquiped is the plainest case. Take a waiting knife with flyTime 0.3 and rotate false. Once prepared, it has 1.5 and false. Unequipping calls Detach, gives the blade back and resets skillKnife, but flyTime stays 1.5. Because skillKnife is now empty, OnCreateRevert finds no knife to restore and OnWeaponEnd returns at its first check. The knife looks ordinary but would still fly for 1.5 s. With the new lines the same knife goes back to 0.3 and false.

The second case is in OnWeaponCreate. Its guard only stops a repeated signal for the same knife while onCreateFired is set. If knife A still carries the blade and knife B is prepared, the blade moves to B and skillKnife points to B, but nobody shows A's sprite again. When A lands, OnWeaponEnd sees that skillKnife is not A and returns, so A stays hidden with a 1.5 s flight and onGoFired is not cleared for it. I want the earlier carrier made plain before the new one is disguised.

That step also covers a subtler variant, where the earlier carrier and the new knife are the same object. If a removed knife comes back from the pool while skillKnife still names it, and onCreateFired is no longer set, the present code reads knife.flyTime while it may still be 1.5 and saves that as the earlier fly time. The guard's comment warns about exactly this mistake. Restoring the old carrier first means the save reads the value from before the first disguise, for example 0.3. The repeated-signal guard stays ahead of this step, so a duplicate ready signal still changes nothing.

The third case is the delayed check in OnWeaponSkillGo. It runs once, at flyTime plus 0.1, so 1.6 s after launch for a blade, and acts only if the knife is removed at that moment. Suppose a wave is cleared 0.45 s into the flight and the pool hands the knife out again at 0.9 s. Reuse probably clears removed, so at 1.6 s the check sees a knife that is not removed, returns, and the blade stays on a plain knife. With checks every 0.1 s, the one at about 0.5 s already finds it removed and takes the blade off well before the reuse.

I considered having one check schedule the next, but that creates a tween from inside a tween's callback, and each link would start a frame late and drift. Scheduling them all at launch is simpler, and the body of the check barely changes. It costs about sixteen delayed calls per blade throw. The callback holds a Ref and a weak_ptr, which should fit in the inline room that Callback provides, so this should not mean heap allocations for the callbacks themselves. I keep the final check at flyTime plus 0.1 as a separate call, so that float accumulation in the loop cannot lose it.

The extra checks are safe because they keep the same conditions. They do nothing if the skill or the knife is gone, if skillKnife no longer names that knife, or if the knife is not removed. A judged knife has already cleared skillKnife, so the remaining checks after a normal landing return at once. A check left over from an earlier flight can only act on a carrier that is removed, and there taking the blade off is right anyway. What remains is a knife reused within a single step of 0.1 s; if that knife is prepared again, the new step in OnWeaponCreate handles it.

For the flight fields I want one rule in one place. A small file-local RestoreFlight takes the knife, whether it was launched, and the two prepared values. A launched knife gets kAfterFlyTime, 0.4, and rotate true, which is what OnWeaponEnd and the delayed check set today. A knife that never flew gets its prepared values, as OnCreateRevert does today. Folding this into Detach is tempting, but Detach cannot tell which case it is in: OnCreateRevert accepts a removed knife and restores the prepared values, while the delayed check also sees a removed knife and wants the after-flight values. So the callers keep saying which one applies.

In OnUnquiped and in the takeover the caller does not know in advance, so I read the knife's ready flag: ready means it still waits, otherwise it was launched. This matches how OnCreateRevert already recognises a knife that never flew. It is worth confirming that Go clears ready. It is also worth confirming that equipping another weapon does not set the waiting knife's flyTime before OnUnquiped runs, since the restored value would then overwrite it.

The takeover clears onGoFired as well, because the early return in OnWeaponEnd would otherwise leave the flag describing a throw that no longer carries the blade. I leave that flag alone in OnUnquiped, where the present code does not touch it and whatever equips a skill probably deals with its state. The comment at the top lists the ways the disguise comes off, so it has to mention the takeover and the repeated check.

Tests should pin down four things. Unequipping with a waiting knife gives back its own flyTime and rotate, and unequipping in flight gives 0.4 and true. Preparing B while A flies shows A's sprite, gives A 0.4 and true, and leaves the blade on B. Marking a launched carrier removed frees the blade within roughly 0.1 s, not at 1.6 s. Finally, a normal landing and a revert before launch still give the values they give today.

@@ -2,7 +2,8 @@
  * Turns the waiting knife into a slow blade by hiding its sprite and hanging a pooled blade effect
  * on it. skillKnife marks the one knife that carries the blade, and the effect itself is kept for
  * reuse between throws. The disguise comes off at the end of the flight, on a revert before
- * launch, on unequipping, or through a delayed check after launch.
+ * launch, on unequipping, when the blade is needed for another throw, or through checks repeated
+ * during the flight. Each of these also gives the knife a flight of its own back.
  */
 #include "game/skills/SkillLegendFan.h"
 
@@ -11,10 +12,34 @@
 
 namespace tw {
 
+namespace {
+
+// Seconds between two looks at a launched blade knife, to see whether it has left the board.
+constexpr float kRemovedCheckStep = 0.1f;
+
+// Gives a knife that loses the blade a flight of its own again: a launched one gets the fan's
+// after-flight values, one that never flew gets back what it had before the blade.
+void RestoreFlight(Knife& knife, bool launched, float preparedFlyTime, bool preparedRotate) {
+    knife.flyTime = launched ? SkillLegendFan::kAfterFlyTime : preparedFlyTime;
+    knife.rotate = launched || preparedRotate;
+}
+
+}  // namespace
+
 bool SkillLegendFan::OnWeaponCreate(Knife& knife) {
     // A repeated ready signal stops here; otherwise the blade's own 1.5 s would be saved as the
     // knife's earlier fly time.
     if (onCreateFired && skillKnife.Get() == &knife) return false;
+    // The one blade may still hang on an earlier carrier: another knife, or this one back from
+    // the pool. It is made plain first, because its own end will no longer do that once
+    // skillKnife names the new carrier.
+    if (Knife* earlier = skillKnife.Get()) {
+        const bool launched = !earlier->ready;
+        Detach(*earlier);
+        RestoreFlight(*earlier, launched, preparedFlyTime, preparedRotate);
+        skillKnife.Reset();
+        onGoFired = false;
+    }
     knife.ShowHideSprite(false);
     engine::GameObject* blade = animation.Get();
     if (!blade) {
@@ -41,18 +66,23 @@
     // blade must not ride along into the pool and reappear on a plain knife.
     engine::Ref<Knife> ref(&knife);
     std::weak_ptr<SkillBase> weak = Self();
-    // At the blade's fly time this runs 1.6 s after launch, past the normal end. A judged knife
-    // has already cleared skillKnife, so only a removed one is handled here.
-    engine::Tweens::DelayedCall(knife.flyTime + 0.1f, [ref, weak] {
+    // A judged knife has already cleared skillKnife, so only a removed one is handled here.
+    const auto releaseIfRemoved = [ref, weak] {
         auto s = std::static_pointer_cast<SkillLegendFan>(weak.lock());
         Knife* k = ref.Get();
         if (!s || !k || s->skillKnife.Get() != k || !k->removed) return;
         s->onGoFired = false;
         s->Detach(*k);
-        k->flyTime = kAfterFlyTime;
-        k->rotate = true;
+        RestoreFlight(*k, true, s->preparedFlyTime, s->preparedRotate);
         s->skillKnife.Reset();
-    });
+    };
+    // The pool may hand a removed knife out again long before its flight would have ended, so
+    // the check repeats during the flight. At the blade's fly time the last one runs 1.6 s after
+    // launch, past the normal end.
+    const float last = knife.flyTime + 0.1f;
+    for (float at = kRemovedCheckStep; at < last; at += kRemovedCheckStep)
+        engine::Tweens::DelayedCall(at, releaseIfRemoved);
+    engine::Tweens::DelayedCall(last, releaseIfRemoved);
     return false;
 }
 
@@ -68,8 +98,7 @@
 bool SkillLegendFan::OnWeaponEnd(Knife& knife) {
     // Other knives end here too, and must not strip the blade from its carrier.
     if (skillKnife.Get() != &knife) return false;
-    knife.flyTime = kAfterFlyTime;
-    knife.rotate = true;
+    RestoreFlight(knife, true, preparedFlyTime, preparedRotate);
     Detach(knife);
     skillKnife.Reset();
     onGoFired = false;
@@ -81,15 +110,20 @@
     // A prepared blade knife that never flew goes back to what it was.
     if (Knife* k = skillKnife.Get(); k && (k->ready || k->removed)) {
         Detach(*k);
-        k->flyTime = preparedFlyTime;
-        k->rotate = preparedRotate;
+        RestoreFlight(*k, false, preparedFlyTime, preparedRotate);
         skillKnife.Reset();
     }
 }
 
 void SkillLegendFan::OnUnquiped() {
-    // The knife gets its sprite back before the blade leaves, or it would stay invisible.
-    if (Knife* k = skillKnife.Get()) Detach(*k);
+    // The knife gets its sprite back before the blade leaves, or it would stay invisible. Its
+    // flight is restored here too: once skillKnife is cleared, neither its end nor a revert
+    // does it.
+    if (Knife* k = skillKnife.Get()) {
+        const bool launched = !k->ready;
+        Detach(*k);
+        RestoreFlight(*k, launched, preparedFlyTime, preparedRotate);
+    }
     if (engine::GameObject* blade = animation.Get()) {
         blade->SetActive(true);
         ReturnEffect(blade);
